ScanCurveData decides whether the density and neutron porosities are stored in percent from the first value above 0 of each curve alone. A percent log that opens with a very low reading, such as 0.6 %, is therefore taken for one in fractions, and everything that relies on that unit is wrong for the whole well. The unit should also be recognised as percent when most of the curve's early readings are above 1. A stray high reading in a log of fractions should not be enough to change its unit, and logs recognised as percent today must stay so.

ScanCurveData sets porosityPercent when the first value above 0 of the density or the neutron porosity is greater than 1. That first value is the only evidence used. For a log in fractions this is sound, because a porosity fraction cannot exceed 1. For a log in percent it is not, because a percent value may well lie between 0 and 1 in tight rock or at the very start of the logged interval. Such a first reading leaves porosityPercent unset, unless the other porosity curve happens to set it.

Take a density porosity whose values from its first reading on are 0.6, 0.9, 4.0, 7.5 and 11.0, with the neutron empty. The present condition tests 0.6 > 1, which is false, and the curve leaves the scanning mask right afterwards, so the later values never count. The flag's declaration says that it means porosities stored in percent and not as fractions. The drawing scales probably rely on it, so this log would be plotted on the wrong one.

The cure is to look at more readings than the first. I count the values above 0 among the first 50 records, starting with the record that holds the curve's first value, and treat the log as percent when more than half of them are above 1. In the example there are five readings and three of them are above 1. Since 2 * 3 is greater than 5, porosityPercent becomes true. The file holds one record per foot, so 50 records cover 50 ft, which should be enough to get past a few low readings at the start.

A simpler rule would set the flag as soon as any value in those records exceeds 1. I reject it because one bad reading would then turn a good log in fractions into a percent log. With 0.08, 3.2, 0.11 and 0.12 that rule says percent, while the majority rule finds one of four readings above 1 and leaves the flag alone, as the present condition does. An exact half also leaves the flag alone, because the comparison is strict.

The test of the first value stays in front of the count. Every log that gets porosityPercent today has a first value above 1 in one of the two curves, so it still gets the flag without its later readings being consulted. The new rule can therefore only add percent logs. This also keeps the case of an infinite first value as it is, which the count alone would not do, since CurveSamples reads values that are not finite as 0.

Another way would be to keep a porosity curve in the scanning mask until its 50 records have passed. That has a side effect I do not want. The comment at the top of the function says that the records a curve is scanned through must not go back in depth, so a longer scan would apply this check to more records. A file that loads today could then be rejected merely because its unit takes longer to judge. A separate look ahead from the current record leaves the scan's own length and checks untouched, and I say in the comment that the records it reads are not checked for their depths.

For reading the values I use CurveSamples::Curve, which the curve walks are built on already. It takes the records and the curve number, and its Value function gives 0 for NaN and the infinities, so damaged values are no readings at all. Values of 0 or below are skipped in the same way, so gaps in the log weigh on neither side. The look ahead stops at end, the same limit as the scan, which matters for a curve that begins close to the last depth. I compute the limit from end - from, so a start near the end simply gives a shorter range.

The first data depth, the has-data flag and the smallest depth are assigned before the unit is considered, and I leave those assignments alone. The sonic has its own rule, in which sonicFraction follows the first sonic value. Its declaration promises exactly that, so it stays. The caller in the curve file load compares the function's result with 0, and the unit does not enter into that result.

Tests should pin down both examples above, each with the other porosity curve empty so that it cannot set the flag. A window with 25 of 50 readings above 1 should stay in fractions, and one with 26 should give percent. A first value above 1 followed by fractions should still give percent. Finally, a file whose depths go back only after every curve has been found, but within the 50 records, should still be accepted.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "curves/elog/CurveSamples.h"
 #include "curves/elog/Curves.h"
 #include "platform/ui/MessageHost.h"
 #include "wellfile/records/StoredNumber.h"
@@ -16,10 +17,34 @@
 constexpr int kLastFlaggedCurve = 17;
 // A gamma log is sampled every foot; a step of more than this means records went missing.
 constexpr int32_t kLongestGammaStep = 2;
+// A porosity stored as a fraction cannot exceed this; one stored in percent mostly does.
+constexpr float kLargestPorosityFraction = 1;
+// The records (one per foot) from a porosity's first value on that its unit is judged from.
+constexpr int32_t kPorosityUnitRecords = 50;
 
 int32_t WholeDepth(const CURVERECORD& record)
 {
     return StoredWholeOr(record.values[curve_value::kDepth], 0);
+}
+
+// Whether more than half of a porosity's readings (its values above 0) in the first
+// kPorosityUnitRecords records from record `from` on are too large for fractions. A percent log
+// may open with values below 1, and a log of fractions may hold a stray large one, so neither
+// decides alone. Records from `end` on are not read.
+bool MostReadingsInPercent(const CurveSamples& samples, int32_t from, int32_t end)
+{
+    const int32_t stop = from + std::min(end - from, kPorosityUnitRecords);
+    int32_t readings = 0;
+    int32_t aboveFraction = 0;
+    for (int32_t i = from; i < stop; ++i) {
+        const float value = samples.Value(i);
+        if (value <= 0)
+            continue;
+        ++readings;
+        if (value > kLargestPorosityFraction)
+            ++aboveFraction;
+    }
+    return 2 * aboveFraction > readings;
 }
 
 } // namespace
@@ -29,6 +54,9 @@
     // Each curve is scanned from the first depth (record index = depth) up to its first value
     // above 0; the records a curve is scanned through must not go back in depth, and while the
     // gamma is scanned they must not step more than 2 ft. All curves go in one pass.
+    // The unit of a porosity follows from its first value or, when that is small enough for a
+    // fraction, from most of its early readings; the records looked ahead at for this are not
+    // checked for their depths.
     uint32_t scanning = 0;
     for (int c = 1; c <= kLastFlaggedCurve; ++c) {
         descriptors[static_cast<std::size_t>(c)].hasData = 0;
@@ -65,7 +93,9 @@
             pen.hasData = 1;
             pen.firstDataDepth = depth;
             smallest = smallest == 0 ? pen.firstDataDepth : std::min(smallest, pen.firstDataDepth);
-            if ((c == kDensityPorosityCurve || c == kNeutronPorosityCurve) && value > 1)
+            if ((c == kDensityPorosityCurve || c == kNeutronPorosityCurve) &&
+                (value > kLargestPorosityFraction ||
+                 MostReadingsInPercent(CurveSamples::Curve(records, c), j, end)))
                 porosityPercent = true;
             if (c == kSonicCurve)
                 sonicFraction = value < 1;
